When two Link peers share a name and publish a channel of the same name, `addInput` can only reach the one listed first, although `listChannels` reports distinct peer and channel ids for both. Let callers pass the reported hex id in place of the peer name, the channel name or both, so that either channel can be chosen. Calls that succeed by name today must still pick the same channel.

`addInput` walks `audio_.channels()` and takes the first entry whose `peerName` and `channelName` both equal its arguments, then breaks out of the loop. Names are chosen by the peers, so nothing makes them unique. If two machines both call themselves "studio" and both publish "Main", the second one can never be subscribed. `listChannels` already returns a peer id and a channel id as 16 lowercase hex digits, which tell the two apart, but `addInput` compares its arguments with names only and returns false for an id.

The signature takes two C strings, and the clock class forwards them unchanged, so the ids can travel through the same parameters. I let each argument match independently, as a name or as an id. A peer id with the channel name "Main" is probably the most useful combination, because it settles which peer is meant and does not depend on that channel's current id. Accepting only a pair of ids would rule that out. The comparison uses `hexId`, the format the ids are reported in, so no parsing is needed; an id typed in upper case does not match.

A peer could give itself a name that looks like another peer's id. To keep present calls stable, a full match on both names wins wherever it stands in the list, and the first match that involves an id is used only when there is no such entry. The new helper `findChannel` therefore remembers that candidate and keeps walking. Take a list of peer 00000000000000a1 and then peer 00000000000000b2, both named "studio" with a channel "Main". `addInput("studio", "Main", 4)` resolves to the first peer's channel before and after. `addInput("00000000000000b2", "Main", 6)` returns false today, and with the new lookup it resolves to the second peer's channel.

The strings stored in the subscription should stay exactly as the caller gave them. Replacing an id with the resolved name would give both "studio" inputs the same identity, and a later removal could no longer separate them. The consequence is that an input added by id has to be removed by that id, and the input status should show the id where a name usually stands. One channel added once by name and once by id also counts as two inputs, each needing its own bus pair. The comments on `InputSubscription` and `removeInput` speak of names as the identity, so I adjust both.

A test should list two peers with equal names and check that each peer id leads to its own channel, that the plain names still choose the first entry, and that an unknown id is refused. It should also place an entry that matches by id ahead of one that matches by both names and expect the latter. Removing by the same id should leave the other input in place.

@@ -82,11 +82,31 @@
 
 int64_t linkNow(ableton::Link& link) { return link.clock().micros().count(); }
 
+// The listed channel that `peer` and `channel` stand for, or null. Each of the two may be a name
+// or a hex id as listChannels reports it, which tells apart peers that share a name. An entry that
+// matches by both names wins over one matched through an id, wherever it stands in the list.
+const auralith_link::AudioChannelInfo* findChannel(
+    const std::vector<auralith_link::AudioChannelInfo>& listed, const std::string& peer,
+    const std::string& channel) {
+    const auralith_link::AudioChannelInfo* byId = nullptr;
+    for (const auto& c : listed) {
+        const bool peerNamed = c.peerName == peer;
+        const bool channelNamed = c.channelName == channel;
+        if (peerNamed && channelNamed) return &c;
+        if (byId == nullptr && (peerNamed || auralith_link::hexId(c.peerId) == peer) &&
+            (channelNamed || auralith_link::hexId(c.channelId) == channel)) {
+            byId = &c;
+        }
+    }
+    return byId;
+}
+
 }  // namespace
 
-// One received channel, playing into `bus` and the bus after it. Peer and channel name identify it
-// to callers; channelId is the id its renderer subscribed to, kept so that addInput can tell a
-// mere move from a channel that came back under a new id.
+// One received channel, playing into `bus` and the bus after it. Peer and channel, each a name or
+// a hex id just as addInput was given it, identify it to callers; channelId is the id its renderer
+// subscribed to, kept so that addInput can tell a mere move from a channel that came back under a
+// new id.
 struct LinkAudioBridge::InputSubscription {
     std::unique_ptr<LinkAudioInputRenderer> renderer;
     uint32_t bus = 0;
@@ -203,16 +223,10 @@
 // another call may change the inputs in between.
 bool LinkAudioBridge::addInput(const char* peer, const char* channel, uint32_t bus) {
     if (peer == nullptr || channel == nullptr) return false;
-    LinkId found{};
-    bool seen = false;
-    for (const auto& c : audio_.channels()) {
-        if (c.peerName == peer && c.channelName == channel) {
-            found = c.channelId;
-            seen = true;
-            break;
-        }
-    }
-    if (!seen) return false;
+    const auto listed = audio_.channels();
+    const auto* match = findChannel(listed, peer, channel);
+    if (match == nullptr) return false;
+    const LinkId found = match->channelId;
 
     // An input whose bus pair would overlap another input's makes the call fail; the same peer
     // and channel on an unchanged channel id just moves.
@@ -270,8 +284,8 @@
     return true;
 }
 
-// Matches on both names; a pair that is not there changes nothing. The renderer is destroyed under
-// the lock, so drains are skipped until that is done.
+// Matches on both strings as addInput was given them; a pair that is not there changes nothing.
+// The renderer is destroyed under the lock, so drains are skipped until that is done.
 void LinkAudioBridge::removeInput(const char* peer, const char* channel) {
     if (peer == nullptr || channel == nullptr) return;
     const std::lock_guard<std::mutex> lock(inputsMutex_);
